The utility suite leaves several promises of the time, UUID and JSON headers unchecked. Please cover `save_stamp`, `random_bytes`, the ordered-JSON overload of `dump`, `dump_pretty` and `take_string` called on its own, and check that `timestamp_after` refuses the years just outside its span and still accepts the last second of 2261. A wrong local save stamp could let an older version win or carry a broken clock's date forward, and a short random fill or a reordered file would go unnoticed. All checks must pass against the program as it stands.

The three headers behind this suite promise more than the suite holds them to. `save_stamp`, `random_bytes`, `dump_pretty` and the `nlohmann::ordered_json` overload of `dump` are declared with their behaviour written next to them, yet no test here calls them. `take_string` is used only as the yardstick for `parse_taking_string`, so a fault in it could make both sides of that comparison wrong together.

`save_stamp` matters most, because it decides the stamp of a local save. Its header says it behaves as `stamp_after`, except that it gives the current time where the result would lie more than a day ahead of it. If the day limit were lost, one row written by a machine with a wrong clock would keep pushing every later save into the future. If the limit were too tight, a save over a row slightly ahead would sort before that row and lose to it.

Unlike `stamp_after`, this function takes no `now` argument, so I cannot compare its result with a fixed string. I have to read the clock before and after the call and require the stamp to fall between the two readings. `parse_rfc3339` names an instant only to the microsecond, so the earlier reading must be cut to microseconds too. Otherwise a stamp made within the same microsecond could appear to precede the reading, and the test would fail now and then for no reason.

The later bound needs no cutting, because dropping digits from the stamp can only move it earlier. I compare the bounds in one condition and print the stamp on failure, as the neighbouring tests do. The check sits in a small lambda, since five different predecessors should all give the current time: no row at all, a row an hour old, a row 25 hours ahead, a row in the year 9999, and the text "zzzz".

The opposite branch can be exact. When the previous stamp is 1 or 23 hours ahead, the answer should equal `timestamp_after(previous)`, whatever the clock reads. For example, if the clock reads 2025-03-01T12:00:00+00:00, a row 23 hours ahead is stamped 2025-03-02T11:00:00+00:00, and the save must be stamped 2025-03-02T11:00:00.000000001+00:00. A row 25 hours ahead is stamped 2025-03-02T13:00:00+00:00, and there the save must take the clock's time instead. At present neither input is tried, so either answer would pass unnoticed.

I choose 23 and 25 hours rather than exactly one day. The clock moves between building the previous stamp and calling `save_stamp`, so an assertion on the exact boundary would depend on that delay. An hour on each side still shows that the limit is about a day, and it leaves ample room for a slow machine.

For `timestamp_after`, the table around the year limit has only `9999-12-31T23:59:59+00:00`, which is far outside the span. The header gives the years 1678 to 2261. A limit misplaced by centuries would still reject 9999, and adding a nanosecond to an instant near the end of the range could then overflow. I therefore want the neighbouring years 1677 and 2262 refused.

A refusal alone could be satisfied by a limit that is too low, so the table also needs an accepted value next to it. `2261-12-31T23:59:59+00:00` should give `2261-12-31T23:59:59.000000001+00:00`, which stays inside 2261. I avoid an input whose successor falls in 2262, because the header speaks only of the stamp passed in and does not settle what happens to a result beyond the last year. These rows fit the existing table, and its loop already checks both the value and the sort order.

`random_bytes` promises to fill `size` bytes. Checking that two buffers differ would be too weak, because a function that filled only the first few bytes would pass. I track the values seen at each of 32 positions over 64 fills and require more than one value at every position. A position that is never written keeps 0xAA and shows a single value, so a short fill fails. The chance of a properly random byte repeating 64 times is negligible.

The same buffer has eight guard bytes on each side, all 0xAA, which must still be 0xAA at the end. That catches a write past the requested size without relying on a sanitizer. I call `ensure_sodium` first, because the header asks for it before any libsodium primitive, and `random_bytes` probably rests on one. The call costs nothing if it does not.

The existing dump test uses `Json`, whose keys are sorted, and expects `code` first. The ordered overload should write the same three members as `{"success":true,"data":null,"code":"X"}`. If someone routed it through the sorted type, the output would still be valid JSON and nothing here would notice. I also give it a string ending in the byte 0xFF, since the comment about replacing invalid UTF-8 stands above both overloads and the present check covers only the sorted one.

For `dump_pretty` the header says two-space indentation and does not say whether the text ends with a newline. I do not want the test to decide that, so I compare the beginning of the text with the whole expected document and then parse the text back to the same value. A nested array in the sample shows the second indentation level, which a flat object would not. Anything other than whitespace after the document would make the parse fail, so the looser comparison hides little.

`take_string` gets its own check with literal expectations. From an object with `payload` set to `QUJD`, it should return `QUJD` and leave `payload` as an empty string, while a nested `payload` in `target` keeps its value `no`. A second call then returns an empty string. An absent key, a number and an object each give an empty string as well, and the dumped object must be the same before and after. That last comparison would expose a lookup that inserts a null member for an absent key.

One alternative is to fold these checks into existing tests, but their names state narrower claims, so separate tests make a failure easier to read. Only the year limits belong in a table that is already there. The new code also needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on the utility headers to bring them in. Every existing expectation next to the new checks stays as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json.h"
@@ -66,6 +69,10 @@
       {"2025-03-01T10:00:00+00:00 ", std::nullopt},
       {"+025-03-01T10:00:00+00:00", std::nullopt},
       {"9999-12-31T23:59:59+00:00", std::nullopt},
+      // The years served are 1678 to 2261, which an Instant holds whole.
+      {"1677-12-31T23:59:59+00:00", std::nullopt},
+      {"2261-12-31T23:59:59+00:00", "2261-12-31T23:59:59.000000001+00:00"},
+      {"2262-01-01T00:00:00+00:00", std::nullopt},
   };
   for (const auto& [stamp, want] : cases) {
     const auto next = timestamp_after(stamp);
@@ -137,6 +144,30 @@
     EXPECT_EQ(stamp_after(previous, now), want) << previous;
 }
 
+TEST(Timestamp, SaveStampFollowsARowUpToADayAhead) {
+  // A row less than a day ahead is followed, whatever the clock reads.
+  for (const hours ahead : {hours{1}, hours{23}}) {
+    const std::string previous = format_timestamp(now_instant() + ahead);
+    EXPECT_EQ(save_stamp(previous), timestamp_after(previous)) << previous;
+  }
+
+  // Over any other row the save is stamped with the current time. The stamp is read back to the
+  // microsecond, so the clock's reading before it is cut to that too.
+  const auto expect_current = [](std::optional<std::string_view> previous) {
+    SCOPED_TRACE(previous.value_or("new row"));
+    const auto before = time_point_cast<microseconds>(now_instant());
+    const std::string stamp = save_stamp(previous);
+    const auto saved = parse_rfc3339(stamp);
+    ASSERT_TRUE(saved.has_value()) << stamp;
+    EXPECT_TRUE(*saved >= before && *saved <= now_instant()) << stamp;
+  };
+  expect_current(std::nullopt);
+  expect_current(format_timestamp(now_instant() - hours{1}));
+  expect_current(format_timestamp(now_instant() + hours{25}));
+  expect_current("9999-12-31T23:59:59+00:00");
+  expect_current("zzzz");
+}
+
 TEST(Uuid, Version4LowerCaseAndUnique) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
@@ -147,6 +178,25 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, RandomBytesFillsTheWholeSizeAndNoMore) {
+  ensure_sodium();
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kSize = 32;
+  std::array<unsigned char, kGuard + kSize + kGuard> buffer;
+  buffer.fill(0xAA);
+  // A byte the fill leaves out shows the same value every time.
+  std::array<std::set<unsigned char>, kSize> seen;
+  for (int i = 0; i < 64; ++i) {
+    random_bytes(buffer.data() + kGuard, kSize);
+    for (std::size_t at = 0; at < kSize; ++at) seen[at].insert(buffer[kGuard + at]);
+  }
+  for (std::size_t at = 0; at < kSize; ++at) EXPECT_GT(seen[at].size(), 1u) << "byte " << at;
+  for (std::size_t at = 0; at < kGuard; ++at) {
+    EXPECT_EQ(buffer[at], 0xAA) << "before, byte " << at;
+    EXPECT_EQ(buffer[kGuard + kSize + at], 0xAA) << "after, byte " << at;
+  }
 }
 
 TEST(Json, DumpSortsKeysAndNeverThrowsOnBadUtf8) {
@@ -158,6 +208,30 @@
   EXPECT_EQ(dump(bad),
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+TEST(Json, DumpOfOrderedJsonKeepsTheOrderGiven) {
+  const nlohmann::ordered_json value = {{"success", true}, {"data", nullptr}, {"code", "X"}};
+  EXPECT_EQ(dump(value), R"({"success":true,"data":null,"code":"X"})");
+  const nlohmann::ordered_json bad = {{"b", "a\xff"}, {"a", 1}};
+  EXPECT_EQ(dump(bad), "{\"b\":\"a\xEF\xBF\xBD\",\"a\":1}");
+}
+
+TEST(Json, DumpPrettyIndentsByTwoSpacesAndReadsBack) {
+  const Json value = {{"title", "X"}, {"tags", {1, 2}}, {"data", nullptr}};
+  const std::string want = R"({
+  "data": null,
+  "tags": [
+    1,
+    2
+  ],
+  "title": "X"
+})";
+  const std::string text = dump_pretty(value);
+  EXPECT_TRUE(text.starts_with(want)) << text;
+  auto r = parse(text);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, value);
 }
 
 TEST(Json, ParseReportsTheReadersError) {
@@ -193,6 +267,19 @@
   EXPECT_EQ((*call)["args"]["journal"], "a" + fffd);
   EXPECT_EQ((*call)["args"]["memory"], "\xC3\xA9");
   EXPECT_FALSE(parse(R"({"a":"\ud83d",})"));  // other faults still fail
+}
+
+TEST(Json, TakeStringEmptiesTheNamedStringAlone) {
+  auto object = parse(R"({"count":12,"payload":"QUJD","target":{"payload":"no"}})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(take_string(*object, "payload"), "QUJD");
+  const std::string left = R"({"count":12,"payload":"","target":{"payload":"no"}})";
+  EXPECT_EQ(dump(*object), left);
+  // Already taken, absent, a number, an object: nothing to take and nothing changed.
+  for (const char* key : {"payload", "missing", "count", "target"}) {
+    EXPECT_EQ(take_string(*object, key), "") << key;
+    EXPECT_EQ(dump(*object), left) << key;
+  }
 }
 
 // Whatever the text, taking the string out as it is read gives what reading it whole and then
